The window benchmark spells out the same things several times. Paths under `/proc` are assembled by hand at each read, the figures of a run live in four parallel vectors plus a loose process count, medians are recomputed while printing, and the 1.0 s and 250 MiB targets are repeated in texts and comparisons. The summed and distinct memory figures also come from two separate walks of the process tree, so they can cover different processes. State each of these once and take a run's memory figures over one set of processes. The report's format and verdict rules must stay as they are.

The measuring itself is sound, but what it measures is carried around in pieces. After each good run, `main` pushes into `startup_s`, `rss`, `pss` and `distinct`, and separately overwrites `processes`. A new figure would need another vector, another push and another `median` call at each print. Nothing ties the four vectors together except that the pushes stand next to each other.

The report has the same problem on the reading side. The start-up median is computed three times: once for the table, once for the SUMMARY value and once for the yes or no. The distinct-page median is also computed three times, and the RSS and PSS medians twice each. The cost is trivial for a handful of runs, but a reader has to check that every call names the right vector, and a slip would print one figure with the verdict of another.

The targets are worse, because they are numbers inside texts. The limit of one second appears as "< 1.0 s" in the table, again in the SUMMARY line, and as the bare `1.0` in the comparison. The 250 MiB limit appears in three table rows, in the SUMMARY line and in its comparison. Whoever tightens a target has to find all of them, and if the comparison is missed, the printed verdict contradicts the printed target.

The one place where the repetition affects a result is `memory_of`. It calls `process_tree(root)` for the loop over `smaps_rollup`, and calls it again for `distinct_resident_mib`. Suppose the first walk finds pids 400 and 401, and a helper process 402 starts before the second walk. Then RSS, PSS and the process count cover two processes, while the distinct pages cover three. The three figures are printed side by side as views of one tree, so they should rest on the same list of pids.

I therefore take the tree once in `memory_of` and hand the same vector to both readings. In the example, both use 400 and 401, and 402 is left out of all the figures. A process that ends between the readings can still be missed by one of them: a pagemap that cannot be opened is skipped by the existing `continue`, and a rollup that yields no Rss line adds nothing to the count. That is a limit of sampling live processes, and one list does not remove it. What it does remove is the disagreement caused by a second look at the process table.

For the paths, a small `proc_file(pid, name)` returning a `std::string` is enough. The `maps`, `pagemap`, `smaps_rollup` and `comm` reads all build the same prefix from `std::to_string(p)`. `std::ifstream` accepts the string directly, and `open` gets `c_str()` of a temporary that lives until the call returns, exactly as the present expression does. For pid 400 and "maps", both forms give `/proc/400/maps`.

For the figures I introduce a `Measurement` holding the start-up seconds and the existing `Memory`. `Memory` already groups RSS, PSS, distinct pages and the process count, so splitting it into vectors in `main` undoes a grouping that `memory_of` has just made. One vector of measurements keeps each run whole, and its size is the number of successful runs, just as the size of `startup_s` is today.

The medians become a `Measurement` too, built by `medians`. I considered calling a median helper with a projection at each print, but that only moves the repetition into longer arguments. Computing each figure once and printing from one result makes the table, the SUMMARY value and the verdict read the same number. The existing `median` stays the place where the middle value is chosen, including the average of the two middle values for an even count.

The process count needs care, because it is not a median today. `processes` is overwritten by every successful run, so the report shows the last one's count. I start `medians` from a copy of `runs.back()` and replace only the four figures, which keeps that meaning without a special case in `main`. A failed run reaches `continue` before anything is stored, so the last element is always the last run that succeeded.

Take three runs with start-up times 0.82, 0.95 and 1.10 s, distinct pages of 210, 205 and 260 MiB, and 3, 3 and 4 processes. The present lines print 0.950 s in the table, 0.95 s with "yes" in the SUMMARY line, 210.0 MiB for the distinct pages and 4 procs. The new lines give the same: the copy of the last run supplies the 4, and the medians replace its 1.10 and 260.

With two runs of 0.75 and 1.25 s the median is exactly 1.0, and the verdict is "no" because the comparison is strict. I keep the strict comparison for both targets, so a value equal to the target still misses it. With no successful run the program must still return 1 before any median is taken. That check now asks `measured.empty()` and stays ahead of the call to `medians`, which matters because `runs.back()` on an empty vector is undefined.

The targets become two constants, and the report formats them. Here the precision matters: `%.1f` turns 1.0 into "1.0", and `%.0f` turns 250.0 into "250", so the texts stay character for character what they are now. This is important for the SUMMARY lines in particular, since the comment above them says that `bench/run` gathers them into its table. Their separators, their column order and the precision of each measured value must not change.

The search for the launcher below the bus runner is another hand-built `/proc` read in the middle of the run loop. I move it into `launcher_below`, next to the other helpers, so that the loop states what it needs. The search keeps its rule: it goes through the whole tree and the last process named "orvane" wins, with -1 when there is none. Returning at the first match would be shorter, but it could choose a different process if two carry the name, and I do not want the measured root to shift in a refactoring. The following check on `pid < 0` works as before.

A unit test does not fit well here, since the helpers sit in an anonymous namespace and the program needs a display server and a keyring. What deserves checking is the output: the same measurements should give identical table and SUMMARY lines, for an odd and an even number of runs, for a value equal to a target, and with a last run whose process count differs from the others. It is also worth confirming that a session in which every run fails still ends with status 1 and prints no table.

@@ -102,12 +102,17 @@
     int processes = 0;
 };
 
+// The path of the file `name` that the kernel keeps about process `pid`.
+std::string proc_file(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // The physical pages present in any of `pids`, each counted once.
 double distinct_resident_mib(const std::vector<pid_t>& pids) {
     std::set<std::uint64_t> frames;
     for (pid_t p : pids) {
-        std::ifstream maps("/proc/" + std::to_string(p) + "/maps");
-        const int pagemap = open(("/proc/" + std::to_string(p) + "/pagemap").c_str(), O_RDONLY);
+        std::ifstream maps(proc_file(p, "maps"));
+        const int pagemap = open(proc_file(p, "pagemap").c_str(), O_RDONLY);
         if (pagemap < 0) continue;
         std::string line;
         while (std::getline(maps, line)) {
@@ -128,8 +133,10 @@
 
 Memory memory_of(pid_t root) {
     Memory m;
-    for (pid_t p : process_tree(root)) {
-        std::ifstream rollup("/proc/" + std::to_string(p) + "/smaps_rollup");
+    // Walked once, so that every figure covers the same processes.
+    const auto tree = process_tree(root);
+    for (pid_t p : tree) {
+        std::ifstream rollup(proc_file(p, "smaps_rollup"));
         std::string key;
         long kib;
         std::string unit;
@@ -141,7 +148,7 @@
         }
         m.processes += counted;
     }
-    m.distinct_mib = distinct_resident_mib(process_tree(root));
+    m.distinct_mib = distinct_resident_mib(tree);
     return m;
 }
 
@@ -191,6 +198,44 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The process in the tree of `root` that carries the launcher's name (the last
+// one found), or -1.
+pid_t launcher_below(pid_t root) {
+    pid_t pid = -1;
+    for (pid_t p : process_tree(root)) {
+        std::ifstream comm(proc_file(p, "comm"));
+        std::string name;
+        if (std::getline(comm, name) && name == "orvane") pid = p;
+    }
+    return pid;
+}
+
+// What the medians have to stay below.
+constexpr double kTargetSeconds = 1.0;
+constexpr double kTargetMib = 250;
+
+// The figures of one run, or their medians over several.
+struct Measurement {
+    double startup_s = 0;
+    Memory memory;
+};
+
+// The median of each figure over `runs` (at least one); the process count is
+// the last run's.
+Measurement medians(const std::vector<Measurement>& runs) {
+    const auto median_of = [&](auto figure) {
+        std::vector<double> v;
+        for (const Measurement& r : runs) v.push_back(figure(r));
+        return median(v);
+    };
+    Measurement mid = runs.back();
+    mid.startup_s = median_of([](const Measurement& r) { return r.startup_s; });
+    mid.memory.rss_mib = median_of([](const Measurement& r) { return r.memory.rss_mib; });
+    mid.memory.pss_mib = median_of([](const Measurement& r) { return r.memory.pss_mib; });
+    mid.memory.distinct_mib = median_of([](const Measurement& r) { return r.memory.distinct_mib; });
+    return mid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,8 +276,7 @@
     const std::string display = ":" + std::string(buf, std::strcspn(buf, "\n"));
 
     const fs::path home = fs::temp_directory_path() / ("orvane-window-bench-" + std::to_string(getpid()));
-    std::vector<double> startup_s, rss, pss, distinct;
-    int processes = 0;
+    std::vector<Measurement> measured;  // the runs that succeeded
     for (int run = 0; run < runs; ++run) {
         // Each run starts as on a fresh machine: no caches, no stored settings.
         fs::remove_all(home);
@@ -266,13 +310,7 @@
             if (waitpid(bus, nullptr, WNOHANG) == bus) break;
             std::this_thread::sleep_for(1ms);
         }
-        // The launcher is the process below the bus runner that carries its name.
-        pid_t pid = -1;
-        for (pid_t p : process_tree(bus)) {
-            std::ifstream comm("/proc/" + std::to_string(p) + "/comm");
-            std::string name;
-            if (std::getline(comm, name) && name == "orvane") pid = p;
-        }
+        const pid_t pid = launcher_below(bus);
         if (!seconds || !library || pid < 0) {
             std::cerr << "bench_window: run " << run + 1 << ": the interface never "
                       << (!seconds ? "called version_check" : "showed the library") << "\n";
@@ -283,11 +321,7 @@
         const Memory m = memory_of(pid);
         stop_tree(pid);
         stop_tree(bus);
-        startup_s.push_back(*seconds);
-        rss.push_back(m.rss_mib);
-        pss.push_back(m.pss_mib);
-        distinct.push_back(m.distinct_mib);
-        processes = m.processes;
+        measured.push_back({*seconds, m});
         std::printf("run %d: first command after %.3f s, %d processes, RSS %.1f MiB, PSS %.1f MiB, distinct %.1f MiB\n",
                     run + 1, *seconds, m.processes, m.rss_mib, m.pss_mib, m.distinct_mib);
     }
@@ -295,17 +329,19 @@
     waitpid(xvfb, nullptr, 0);
     fs::remove_all(home);
     service.stop();
-    if (startup_s.empty()) return 1;
-
-    std::printf("\nmedian of %zu runs              measured    target\n", startup_s.size());
-    std::printf("start to first command        %7.3f s   < 1.0 s\n", median(startup_s));
-    std::printf("memory, RSS summed (%d procs)  %7.1f MiB < 250 MiB\n", processes, median(rss));
-    std::printf("memory, PSS summed            %7.1f MiB < 250 MiB\n", median(pss));
-    std::printf("memory, distinct pages        %7.1f MiB < 250 MiB\n", median(distinct));
+    if (measured.empty()) return 1;
+
+    const Measurement mid = medians(measured);
+    const Memory& mem = mid.memory;
+    std::printf("\nmedian of %zu runs              measured    target\n", measured.size());
+    std::printf("start to first command        %7.3f s   < %.1f s\n", mid.startup_s, kTargetSeconds);
+    std::printf("memory, RSS summed (%d procs)  %7.1f MiB < %.0f MiB\n", mem.processes, mem.rss_mib, kTargetMib);
+    std::printf("memory, PSS summed            %7.1f MiB < %.0f MiB\n", mem.pss_mib, kTargetMib);
+    std::printf("memory, distinct pages        %7.1f MiB < %.0f MiB\n", mem.distinct_mib, kTargetMib);
     // The lines bench/run gathers into its table.
-    std::printf("SUMMARY|window: start to first command|%.2f s|-|-|< 1.0 s|%s\n", median(startup_s),
-                median(startup_s) < 1.0 ? "yes" : "no");
-    std::printf("SUMMARY|window: resident memory, distinct pages (RSS summed %.0f, PSS %.0f MiB)|%.0f MiB|-|-|< 250 MiB|%s\n",
-                median(rss), median(pss), median(distinct), median(distinct) < 250 ? "yes" : "no");
+    std::printf("SUMMARY|window: start to first command|%.2f s|-|-|< %.1f s|%s\n", mid.startup_s, kTargetSeconds,
+                mid.startup_s < kTargetSeconds ? "yes" : "no");
+    std::printf("SUMMARY|window: resident memory, distinct pages (RSS summed %.0f, PSS %.0f MiB)|%.0f MiB|-|-|< %.0f MiB|%s\n",
+                mem.rss_mib, mem.pss_mib, mem.distinct_mib, kTargetMib, mem.distinct_mib < kTargetMib ? "yes" : "no");
     return 0;
 }
